With full-window dragging off, the halftone bar shown while a sizing edge of the Browse Data bar is dragged simply follows the mouse. It runs past minimum sizes and the frame's free client area, and it moves even where the edge has no bars to resize, so it promises positions the release does not give. It should stand where the edge will end up, and not be redrawn while its position is unchanged. With full-window dragging on, moving an edge between docked bars back to exactly where the press was must also lay the row out again. Resulting sizes stay as they are.

TrackTo handles the two drag modes in separate ways. When m_bFullWindowDrag is off, it takes the window rectangle, adds the raw mouse offset to the side named by m_nTrackHit, draws a halftone bar there and returns. None of the limits is consulted on that path. They appear only further down, in the code that changes sizes, which the halftone path never reaches.

That makes the halftone bar misleading. Its comment says that it stands where the edge would go and that the sizes change on release. In fact it stands at the mouse offset from the original edge, wherever the mouse is. The release probably runs the size-changing half of this same function, so the edge then lands at the limited position, which can be far from the last bar the user saw.

Take a floating bar with m_FloatSize.cx at 200, where the class sets kMinFloat.cx to 37, and drag its right edge 300 pixels to the left. Today the halftone bar is drawn 300 pixels left of the right edge, beyond the left side of the window. The size code would compute std::max(37, -100), which is 37, so the edge really moves 163 pixels. With the new lines SizeTravel(200, -300, true, 37, kUnbounded) gives -163, and the bar is drawn exactly there.

Docked bars have the same gap in two forms. An edge facing the client area is limited by largestMin and by the free client area less 2 pixels, while an edge between bars is limited by what the shrinking bars can give. There is also a case with no movement at all: if before or after is empty, for instance because only bars of another kind lie beyond the edge, the size code returns without doing anything, yet the halftone bar still follows the mouse.

Reading the size code closely, I find a second fault in the full-window mode. Every step first restores the sizes recorded at the press. The branch for an edge between bars then returns when delta is 0, before the RecalcLayout call at the end. If two bars of 200 pixels are dragged by 10, they are laid out as 210 and 190. If the mouse then returns exactly to the press point, the stored lengths are 200 and 200 again, but the windows keep the positions of the previous step until something else causes a layout.

Both faults come from the same structure: the question of how far the edge can go is mixed with the act of applying the sizes. So I split TrackTo into two stages. The first computes a signed travel in pixels from the press. The second either draws the halftone bar at that travel or applies the travel to the sizes. Both modes then share one calculation and cannot drift apart.

The smaller alternative is to clamp inside the halftone branch only. That would need copies of the floating minimum, the free-area query and the room of the shrinking bars, each of which must stay in step with the size code. Another option is to apply the sizes, read them back and restore them, but this changes state just to draw a preview and needs a layout to learn the edge position. Computing the travel first is simpler than either.

For an edge that changes one size, SizeTravel applies the upper limit first and the lower limit second. That is the order of the present code, and it matters when the free area is so small that the upper limit falls below the minimum: the minimum still wins. The grows flag turns the size change into a movement, because a left or top edge moves against the growth of its bar.

For an edge between bars, I find the first bar after the edge and pick the neighbour on the side the edge leaves as the one that grows. The bars on the other side shrink, nearest first, as they do now. The travel is delta clamped to the total spare length of those shrinking bars. With a minimum length of 33, a neighbour of 200 pixels can give 167, so a drag of 250 draws the bar at 167, which is also the amount that is taken and given when the sizes are applied.

The four-way conditions on the hit code reduce nicely. In the present lines both halves of the delta expression amount to the same thing: left and right edges use x, top and bottom edges use y. An edge lies across the row exactly when its direction differs from that of the row, so acrossRow becomes a comparison of IsHorzDocked with sideways. The hit tests in OnSetCursor and OnNcLButtonDown share small helpers with this code, and EdgeRect shares the function that cuts the 5-pixel strip, so the preview has the same shape as the edge itself.

Some details need care. I read Thickness before asking the frame for its free area, because that query probably runs the row layout and could even out the thicknesses of the row; the present code reads start before the query too. Restoring the recorded sizes now also happens in halftone mode, which should change nothing, since that mode does not alter sizes until release. A floating bar still reacts only to its right and bottom edges, so any other hit code gives a travel of 0.

The halftone bar now often stands still at a limit while the mouse keeps moving. DrawTrackingBar would erase and redraw the same rectangle each time, which leaves the same pixels but can flicker. It therefore returns early when the new rectangle equals m_TrackBar. Because two XOR drawings of one rectangle cancel each other, skipping them leaves the screen exactly as it would have been.

In full-window mode the end of the function is now reached for a travel of 0 as well, so the RecalcLayout call puts the windows back at the press position. The cost is a layout for mouse steps where an edge cannot move, which seems acceptable, since other steps already pay it. The thickness and length results for a given mouse position are otherwise unchanged, because the same bounds and the same nearest-first order apply.

A test should pin down the halftone position at each kind of limit: the floating minimum, the thickness minimum, the free client area and the room of the neighbours, together with an edge that has no sizing bar on its other side. For the full-window mode, a test should drag an edge between two docked bars by some pixels, return to the press point and compare the window rectangles with those at the start. Checking the stored sizes alone would miss that fault, because they are already correct today.

@@ -3,7 +3,9 @@
 //
 // Invariants: no size goes below the minimum sizes; the bars of a row that
 // take part in sizing are the visible CBrowseDataBar bars of that row, and a
-// docked row of them shares one thickness.
+// docked row of them shares one thickness. A dragged edge goes no further than
+// the sizes it changes allow, and the halftone bar of a drag stands where the
+// edge will go, not where the mouse is.
 #include "mapwindow/BrowseDataBar.h"
 
 #include "platform/frames/CDockBar.h"
@@ -12,6 +14,8 @@
 #include "platform/wnd/WindowDC.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -28,6 +32,48 @@
     case CBrowseDataBar::kEdgeRight: return HTRIGHT;
     default: return HTBOTTOM;
     }
+}
+
+// Whether `hit` is the hit code of a sizing edge.
+bool IsEdgeHit(UINT hit)
+{
+    return hit == HTLEFT || hit == HTRIGHT || hit == HTTOP || hit == HTBOTTOM;
+}
+
+// Whether the edge is a left or right one, which is dragged sideways.
+bool MovesSideways(UINT hit)
+{
+    return hit == HTLEFT || hit == HTRIGHT;
+}
+
+// Whether the edge is a right or bottom one: its bar grows as it moves right or down.
+bool IsTrailingEdge(UINT hit)
+{
+    return hit == HTRIGHT || hit == HTBOTTOM;
+}
+
+// The strip a sizing edge takes up along its side of `window`.
+CRect EdgeStrip(const CRect& window, UINT hit)
+{
+    CRect strip = window;
+    switch (hit) {
+    case HTLEFT: strip.right = strip.left + CBrowseDataBar::kEdgeWidth; break;
+    case HTTOP: strip.bottom = strip.top + CBrowseDataBar::kEdgeWidth; break;
+    case HTRIGHT: strip.left = strip.right - CBrowseDataBar::kEdgeWidth; break;
+    default: strip.top = strip.bottom - CBrowseDataBar::kEdgeWidth; break;
+    }
+    return strip;
+}
+
+constexpr int kUnbounded = std::numeric_limits<int>::max();
+
+// How far an edge goes that the mouse has moved by `delta`, when it changes
+// `size`: the size stays between `least` and `most`, and `least` wins when the
+// two contradict. `grows`: the size grows as the edge moves right or down.
+int SizeTravel(int size, int delta, bool grows, int least, int most)
+{
+    const int wanted = std::max(std::min(size + (grows ? delta : -delta), most), least);
+    return grows ? wanted - size : size - wanted;
 }
 
 // The length of a bar that does not size itself, as its dock bar lays it out.
@@ -108,13 +154,7 @@
     CRect window;
     GetWindowRect(&window);
     window.OffsetRect(-window.left, -window.top);
-    switch (edge) {
-    case kEdgeLeft: window.right = window.left + kEdgeWidth; break;
-    case kEdgeTop: window.bottom = window.top + kEdgeWidth; break;
-    case kEdgeRight: window.left = window.right - kEdgeWidth; break;
-    default: window.top = window.bottom - kEdgeWidth; break;
-    }
-    return window;
+    return EdgeStrip(window, HitOfEdge(edge));
 }
 
 LRESULT CBrowseDataBar::OnNcHitTest(CPoint point)
@@ -146,8 +186,8 @@
 
 BOOL CBrowseDataBar::OnSetCursor(CWnd* wnd, UINT hit, UINT message)
 {
-    if (hit == HTLEFT || hit == HTRIGHT || hit == HTTOP || hit == HTBOTTOM) {
-        ::SetCursor(::LoadCursor(nullptr, hit == HTLEFT || hit == HTRIGHT ? IDC_SIZEWE : IDC_SIZENS));
+    if (IsEdgeHit(hit)) {
+        ::SetCursor(::LoadCursor(nullptr, MovesSideways(hit) ? IDC_SIZEWE : IDC_SIZENS));
         return TRUE;
     }
     return CControlBar::OnSetCursor(wnd, hit, message);
@@ -328,7 +368,7 @@
 // ---------------------------------------------------------------- dragging an edge
 void CBrowseDataBar::OnNcLButtonDown(UINT hit, CPoint point)
 {
-    if (hit != HTLEFT && hit != HTRIGHT && hit != HTTOP && hit != HTBOTTOM) {
+    if (!IsEdgeHit(hit)) {
         CControlBar::OnNcLButtonDown(hit, point);
         return;
     }
@@ -386,48 +426,35 @@
 void CBrowseDataBar::TrackTo(CPoint screen)
 {
     m_TrackLast = screen;
-    if (!m_bFullWindowDrag) {
-        // A halftone bar where the edge would go; the sizes change on release.
-        CRect window;
-        GetWindowRect(&window);
-        CRect edge;
-        const int dx = screen.x - m_TrackStart.x, dy = screen.y - m_TrackStart.y;
-        switch (m_nTrackHit) {
-        case HTLEFT: edge = CRect(window.left + dx, window.top, window.left + dx + kEdgeWidth, window.bottom); break;
-        case HTRIGHT: edge = CRect(window.right + dx - kEdgeWidth, window.top, window.right + dx, window.bottom); break;
-        case HTTOP: edge = CRect(window.left, window.top + dy, window.right, window.top + dy + kEdgeWidth); break;
-        default: edge = CRect(window.left, window.bottom + dy - kEdgeWidth, window.right, window.bottom + dy); break;
-        }
-        DrawTrackingBar(edge);
-        return;
-    }
+    // Every step starts from the sizes at the press, so the edge's travel is
+    // its whole way from there.
     for (auto& [bar, size] : m_TrackSizes)
         bar->TrackedSize() = size;
-    if (IsFloating()) {
-        // Right and bottom edges: the floating size, never below its minimum.
-        if (m_nTrackHit == HTRIGHT)
-            m_FloatSize.cx = std::max((int)kMinFloat.cx, (int)m_FloatSize.cx + (int)(screen.x - m_TrackStart.x));
-        else if (m_nTrackHit == HTBOTTOM)
-            m_FloatSize.cy = std::max((int)kMinFloat.cy, (int)m_FloatSize.cy + (int)(screen.y - m_TrackStart.y));
-        if (CFrameWnd* floating = GetDockingFrame())
-            floating->RecalcLayout();
-        return;
-    }
-    const bool horz = IsHorzDocked();
-    const int delta = horz ? (m_nTrackHit == HTTOP || m_nTrackHit == HTBOTTOM ? screen.y - m_TrackStart.y
-                                                                            : screen.x - m_TrackStart.x)
-                           : (m_nTrackHit == HTLEFT || m_nTrackHit == HTRIGHT ? screen.x - m_TrackStart.x
-                                                                             : screen.y - m_TrackStart.y);
-    const bool acrossRow = horz ? (m_nTrackHit == HTTOP || m_nTrackHit == HTBOTTOM)
-                                : (m_nTrackHit == HTLEFT || m_nTrackHit == HTRIGHT);
     std::vector<CBrowseDataBar*> bars;
     for (auto& entry : m_TrackSizes)
         bars.push_back(entry.first);
-    if (acrossRow) {
+    const bool floats = IsFloating();
+    const bool sideways = MovesSideways(m_nTrackHit);
+    const bool trailing = IsTrailingEdge(m_nTrackHit);
+    const bool acrossRow = !floats && IsHorzDocked() != sideways;
+    const int delta = sideways ? screen.x - m_TrackStart.x : screen.y - m_TrackStart.y;
+    const int start = Thickness();
+    // What a bar can give before it is at its minimum length.
+    const auto spare = [](const CBrowseDataBar* bar) { return std::max(0, bar->Length() - bar->MinLength()); };
+
+    // First how far the edge goes: as far as the mouse, within the limits of
+    // the sizes it changes.
+    int travel = 0;
+    CBrowseDataBar* growing = nullptr;
+    std::vector<CBrowseDataBar*> shrinking;
+    if (floats) {
+        // Right and bottom edges: the floating size, never below its minimum.
+        if (trailing)
+            travel = sideways ? SizeTravel(m_FloatSize.cx, delta, true, kMinFloat.cx, kUnbounded)
+                              : SizeTravel(m_FloatSize.cy, delta, true, kMinFloat.cy, kUnbounded);
+    } else if (acrossRow) {
         // The edge facing the client area: the row's thickness, grown towards it.
-        const bool growsWithDelta = m_nTrackHit == HTBOTTOM || m_nTrackHit == HTRIGHT;
-        const int start = Thickness();
-        int wanted = start + (growsWithDelta ? delta : -delta);
+        int most = kUnbounded;
         int largestMin = 0;
         for (CBrowseDataBar* bar : bars)
             largestMin = std::max(largestMin, bar->MinThickness());
@@ -435,37 +462,59 @@
         CRect free(0, 0, 0, 0);
         if (m_pDockSite) {
             m_pDockSite->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CFrameWnd::reposQuery, &free);
-            wanted = std::min(wanted, start + (int)(horz ? free.Height() : free.Width()) - 2);
-        }
-        wanted = std::max(wanted, largestMin);
-        for (CBrowseDataBar* bar : bars)
-            bar->SetThickness(wanted);
-    } else {
+            most = start + (sideways ? free.Width() : free.Height()) - 2;
+        }
+        travel = SizeTravel(start, delta, trailing, largestMin, most);
+    } else if (const auto self = std::find(bars.begin(), bars.end(), this); self != bars.end()) {
         // An edge between bars: the nearest sizing bar on the side the edge
         // leaves grows, those on the side it moves to shrink, nearest first.
-        const auto self = std::find(bars.begin(), bars.end(), this);
-        if (self == bars.end())
-            return;
-        const bool trailing = m_nTrackHit == HTRIGHT || m_nTrackHit == HTBOTTOM;
-        // The bars before the edge and after it, each side ordered from the edge outwards.
-        std::vector<CBrowseDataBar*> before(bars.begin(), trailing ? self + 1 : self);
-        std::vector<CBrowseDataBar*> after(trailing ? self + 1 : self, bars.end());
-        std::reverse(before.begin(), before.end());
-        if (before.empty() || after.empty() || delta == 0)
-            return;
-        std::vector<CBrowseDataBar*>& growing = delta > 0 ? before : after;
-        std::vector<CBrowseDataBar*>& shrinking = delta > 0 ? after : before;
-        int give = 0;
-        int remaining = std::abs(delta);
+        // With no sizing bar on one of its sides the edge stays.
+        const auto next = trailing ? self + 1 : self;   // the first bar after the edge
+        if (next != bars.begin() && next != bars.end()) {
+            if (delta > 0) {
+                growing = *(next - 1);
+                shrinking.assign(next, bars.end());
+            } else {
+                growing = *next;
+                shrinking.assign(std::make_reverse_iterator(next), bars.rend());
+            }
+            int room = 0;
+            for (const CBrowseDataBar* bar : shrinking)
+                room += spare(bar);
+            travel = std::clamp(delta, -room, room);
+        }
+    }
+
+    if (!m_bFullWindowDrag) {
+        // A halftone bar where the edge will go; the sizes change on release.
+        CRect window;
+        GetWindowRect(&window);
+        CRect edge = EdgeStrip(window, m_nTrackHit);
+        edge.OffsetRect(sideways ? travel : 0, sideways ? 0 : travel);
+        DrawTrackingBar(edge);
+        return;
+    }
+
+    // Then the sizes that put the edge there.
+    if (floats) {
+        (sideways ? m_FloatSize.cx : m_FloatSize.cy) += travel;
+        if (CFrameWnd* floating = GetDockingFrame())
+            floating->RecalcLayout();
+        return;
+    }
+    if (acrossRow) {
+        for (CBrowseDataBar* bar : bars)
+            bar->SetThickness(start + (trailing ? travel : -travel));
+    } else if (growing) {
+        int remaining = std::abs(travel);
         for (CBrowseDataBar* bar : shrinking) {
-            const int room = std::max(0, bar->Length() - bar->MinLength());
-            const int taken = std::min(room, remaining);
+            const int taken = std::min(spare(bar), remaining);
             bar->SetLength(bar->Length() - taken);
             remaining -= taken;
-            give += taken;
-        }
-        growing.front()->SetLength(growing.front()->Length() + give);
-    }
+        }
+        growing->SetLength(growing->Length() + std::abs(travel));
+    }
+    // Without travel too: the step before may have left the windows elsewhere.
     if (m_pDockSite)
         m_pDockSite->RecalcLayout();
 }
@@ -499,6 +548,9 @@
 
 void CBrowseDataBar::DrawTrackingBar(const CRect& rect)
 {
+    // A bar that has not moved, as one held at a limit, stays as it is drawn.
+    if (rect == m_TrackBar)
+        return;
     // Drawn twice in XOR the bar goes: the last one is erased first.
     InvertOnSite(m_TrackBar, 0);
     InvertOnSite(rect, 0);
